The accessibility tests mostly stop at a control's first answer or at one change in one direction. An assistive tool may hold an interface while its control keeps changing. The tests should also cover a key that gets a new caption, loses its spoken name, is enabled again, pressed twice or resized. They should cover a display that changes, goes blank and shows a number again, and an effect label whose caption and accelerator setting change. For hints, they should cover one set with wrapping off and on again, a key's hint, and a controller that is gone. Existing checks stay, and the controls do not change.

The controls answer assistive tools through QAccessible interfaces, and a tool can ask once and keep the pointer. What matters to a user is therefore the answer after the caption, the name or the enabled state has changed, as well as the first one. The checks here already hold such a pointer in iface or action, but they follow it only a short way. The key's check ends once the description "Potenz" has been set, and the press check ends with the key disabled.

That leaves a class of mistakes open. An interface that copied the caption when it was created, or remembered that the key was disabled, could satisfy a good part of the current expectations and still mislead a tool later. I want each control taken through a later change, and back again where there is a way back, on the same interface pointer. The controls themselves need no change, because their headers already promise this behaviour.

For the key, I clear the accessible description and give the caption a new value, "y^x", while the spoken name is still "hoch". The name must stay "hoch" and the description must become "y^x", because the caption describes a key that is named otherwise. Then I clear the spoken name. The name must now be "y^x" and the description empty, since repeating the caption as a description would make a screen reader say it twice. Today the sequence ends at "Potenz", so neither the new caption nor the fallback is exercised.

The press action is a click, and the header says that both mouse events are raised before the key's own reaction. The OnMouseDown handler already expects Pressed() to be false at that point. The matching fact for OnMouseUp is that Pressed() is still true, because the key reacts to the release only afterwards. I put that expectation into the existing handler, so it holds for every press in that test.

The same test ends by pressing a disabled key and expecting seen to be "". I continue from there: the key is enabled again and the action is performed twice. The record must then read "down0L up0 press down0L up0 press ", which is two whole clicks. If the first click left the key held, the expectation in OnMouseDown would fail on the second one, so that handler also guards the state between the clicks.

The handlers in that test ignore the sender and the coordinates, so nothing there shows where the click lands. A window's handler can use both, and the header says the click goes to the key's middle. I give this its own test, because mixing coordinates into the seen string would make it hard to read. The key is resized to 60 by 30 and then to 120 by 30, and the same action is performed each time. The expected x is about 30 the first time and about 60 the second, and the expected y is about 15 both times.

I allow one pixel of tolerance for these coordinates. An even width has no single middle pixel, and the header does not say which way the middle is rounded. An exact number would tie the test to an implementation detail, while a tolerance of one pixel still catches a click in a corner or one computed from the earlier size. A count of six raised events makes sure the handlers really ran, because expectations inside a handler that is never called pass silently.

For the display panel, the check after the caption change asks only for the Name. A tool can also read the text character by character, and that route could still deliver the earlier number. "div. by 0 ERROR!" has 16 characters, so characterCount() must be 16, text(0, 4) must be "div." and text(5, 9) must be "by 0". The second range begins inside the text, so an implementation that ignored the start offset would fail.

The blank display is the edge case of dropping trailing blanks. With a caption of three blanks nothing is left, so the name must be empty and the count 0. After that I set "-7 ", and both the name and the text must be "-7". This shows that an empty display does not leave the interface stuck. I deliberately do not switch CaptionSpoken on a panel that has already been queried, because whether a live interface may change its role is probably a separate decision.

The effect label is checked with the accelerator mark switched off, but not switched on again. I set the caption "S&chließen" while ShowAccelChar is false, and the name must be exactly that text. Then I switch the property on, and the name must be "Schließen". A label that stripped the mark once, when the caption was set, would fail here, because the raw caption has to survive until the switch.

For hints, wrapping off is checked today through HintDescription, which turns "a@b" into "a@b". It is not checked through a tooltip that is set while wrapping is off, although that is the route a window uses. With the tooltip "d@e" the description must be "d@e". After the tooltip has been cleared and wrapping is on again, the same tooltip must give "d" and "e" on two lines. The check that a cleared tooltip clears the description stays between these two.

A key with a hint brings two rules together, because the hint becomes the accessible description and that takes precedence over the caption. I place the key on a panel inside a window, so DescribeHints must not disturb a control deeper than the first level, and I give the window its own hint, since the root is described as well. Without a hint the key's description is "x^y". With "Potenz@Basis und Exponent" it is the two lines. Once the hint is cleared it is "x^y" again.

The last case is the controller's end. Its destructor promises that the hook is never called afterwards, so a tooltip set later must leave the description as it was. I hold the controller in a std::unique_ptr, so that the test can end its life while the window still exists. This check reads accessibleDescription() from the widget itself, because Qt's default interface can fall back to the tooltip and would blur the result. All these expectations follow from the headers and from the behaviour already checked here, and they still have to be run together with the rest of the tests.

@@ -1,6 +1,7 @@
 // What assistive tools get from the program's own controls: the key as a push button whose
 // press action is a left click, a display panel's text, the effect label's caption, and every
-// hint as a description broken into lines at "@".
+// hint as a description broken into lines at "@". A tool may keep an interface for as long as
+// its control lives, so the answers follow the control's later changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("x^y"));
     key.setAccessibleDescription(QStringLiteral("Potenz"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Potenz"));
+
+    // A new caption and a withdrawn spoken name reach the tool that asked before.
+    key.setAccessibleDescription(QString());
+    key.SetCaption(QStringLiteral("y^x"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("hoch"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("y^x"));
+    key.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("y^x"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QString());
 }
 
 TEST(ControlsAccessible, PressActionIsOneLeftClickOnAnEnabledKey)
@@ -51,6 +61,7 @@
         EXPECT_FALSE(key.Pressed()); // raised before the key's own reaction, as by the mouse
     };
     key.OnMouseUp = [&](QObject*, TMouseButton button, TShiftState, int, int) {
+        EXPECT_TRUE(key.Pressed()); // still held: the key reacts to the release afterwards
         seen += "up" + std::to_string(button) + " ";
     };
     key.OnPress = [&](QObject*) { seen += "press "; };
@@ -68,6 +79,38 @@
     key.setEnabled(false);
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(seen, "");
+
+    // Enabled again, the key takes each press as a whole click of its own.
+    key.setEnabled(true);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(seen, "down0L up0 press down0L up0 press ");
+}
+
+TEST(ControlsAccessible, PressActionHitsTheMiddleOfTheKeyAtItsPresentSize)
+{
+    TVarnButton key;
+    int raised = 0;
+    // Within a pixel: an even size has no single middle one.
+    const auto expectMiddle = [&](QObject* sender, TMouseButton, TShiftState, int x, int y) {
+        ++raised;
+        EXPECT_EQ(sender, &key);
+        EXPECT_NEAR(x, key.width() / 2, 1);
+        EXPECT_NEAR(y, key.height() / 2, 1);
+    };
+    key.OnMouseDown = expectMiddle;
+    key.OnMouseUp = expectMiddle;
+    key.OnPress = [&](QObject* sender) {
+        ++raised;
+        EXPECT_EQ(sender, &key);
+    };
+    QAccessibleActionInterface* action = Accessible(key)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    for (int width : {60, 120}) {
+        key.resize(width, 30);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(raised, 6);
 }
 
 TEST(ControlsAccessible, DisplayPanelTellsItsTextWithoutTrailingBlanksAndEachChange)
@@ -91,6 +134,17 @@
     // of the program listens to them.
     display.SetCaption(QStringLiteral("div. by 0 ERROR!"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("div. by 0 ERROR!"));
+    EXPECT_EQ(text->characterCount(), 16);
+    EXPECT_EQ(text->text(0, 4), QStringLiteral("div."));
+    EXPECT_EQ(text->text(5, 9), QStringLiteral("by 0"));
+
+    // Nothing is left of a blank display, and the next number is read again.
+    display.SetCaption(QStringLiteral("   "));
+    EXPECT_EQ(iface->text(QAccessible::Name), QString());
+    EXPECT_EQ(text->characterCount(), 0);
+    display.SetCaption(QStringLiteral("-7 "));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("-7"));
+    EXPECT_EQ(text->text(0, 2), QStringLiteral("-7"));
 }
 
 TEST(ControlsAccessible, EffectLabelIsReadAsItsCaptionWithoutTheAcceleratorMark)
@@ -102,6 +156,12 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Raviz & Co"));
     label.SetShowAccelChar(false);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("&Raviz && Co"));
+
+    // The mark is judged when the name is asked for, not when the caption is set.
+    label.SetCaption(QStringLiteral("S&chließen"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("S&chließen"));
+    label.SetShowAccelChar(true);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Schließen"));
 }
 
 TEST(ControlsAccessible, HintsAreDescribedInTheirLinesAndTheTooltipKeepsItsText)
@@ -125,8 +185,39 @@
     // Without wrapping the tooltip keeps its "@", and so does the description.
     hints.SetHintWrap(false);
     EXPECT_EQ(hints.HintDescription(QStringLiteral("a@b")), QStringLiteral("a@b"));
+    late->setToolTip(QStringLiteral("d@e"));
+    EXPECT_EQ(late->accessibleDescription(), QStringLiteral("d@e"));
     late->setToolTip(QString());
     EXPECT_EQ(late->accessibleDescription(), QString());
+    hints.SetHintWrap(true);
+    late->setToolTip(QStringLiteral("d@e"));
+    EXPECT_EQ(late->accessibleDescription(), QStringLiteral("d\ne"));
+}
+
+TEST(ControlsAccessible, HintDescribesAKeyBeforeItsCaptionWhileTheControllerLives)
+{
+    QWidget window;
+    window.setToolTip(QStringLiteral("Rechner@Tasten"));
+    auto* holder = new TBevelPanel(&window);
+    auto* key = new TVarnButton(holder);
+    key->SetCaption(QStringLiteral("x^y"));
+    key->setAccessibleName(QStringLiteral("hoch"));
+    QAccessibleInterface* iface = Accessible(*key);
+
+    auto hints = std::make_unique<TFormCtrl>();
+    hints->DescribeHints(&window);
+    EXPECT_EQ(window.accessibleDescription(), QStringLiteral("Rechner\nTasten"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("x^y"));
+    key->setToolTip(QStringLiteral("Potenz@Basis und Exponent"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Potenz\nBasis und Exponent"));
+    key->setToolTip(QString());
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("x^y"));
+
+    // Asked of the widget itself: an interface may fall back to the tooltip.
+    key->setToolTip(QStringLiteral("a@b"));
+    hints.reset();
+    key->setToolTip(QStringLiteral("c@d"));
+    EXPECT_EQ(key->accessibleDescription(), QStringLiteral("a\nb"));
 }
 
 } // namespace
